The reward video tests follow a single play that is not watched to the end. A watched video is not covered, nor are two plays in a row from different places. The recording phone stays ready until a test changes it, so no case covers a phone whose only loaded video has just been shown. The tests also cannot tell one request for a video from two.

Please cover these cases and require exactly one request for a single play. A reward paid to the wrong screen, or a second advert from one tap, should fail here.

The present play case goes through one complete round. It plays a video for "SpinVideo", checks that the native request went out, switches the phone to not ready, and answers with false. This proves that an answer reaches the screen, but only for a video that was abandoned. The true answer, which earns the player the reward, is not exercised by that case, and neither is a second play after the first.

The recorder is one reason for the gap. Its `Called` walks through `calls` and returns true at the first line that equals the argument, so one request and two requests look the same to a test. If a play asked the phone twice for a video, `EXPECT_TRUE(activity->Called("internalShowVideoAds"))` would still pass. For an advert that takes over the whole screen, that difference matters.

The other reason is readiness. `ready` starts as true, `Call` returns it for "internalIsVideoAdsReady", and showing a video leaves it alone. The play case sets it to false by hand before the answer, so the falling readiness is the test's doing and not a consequence of the request. A phone that has only one video loaded loses its readiness because that video is shown, and I want the recorder to be able to behave that way.

I therefore give the recorder a flag, `onlyOneLoaded`, which is false by default. When it is set, a call to "internalShowVideoAds" turns `ready` to false inside `Call`. Changing this for every test would be simpler, but the case with two plays in a row wants a phone that still has a video after the first. With the flag off, `ready` changes only when a test assigns it, exactly as now, so the existing cases see the same phone.

I considered a number of loaded videos in place of the flag. It would need a rule for how the number and `ready` relate, because the existing cases assign `ready` directly, and a phone with three videos teaches nothing that a phone with one does not. A test that wants the phone to load another video can still set `ready` back to true.

For the requests I add `Count`, which returns how many recorded lines equal the given one, and I let `Called` ask whether that count is above zero. The comparison is the same whole-line equality, so the comment above it about text arguments holds for both functions, and `NoVideoReadyShowsNone` keeps its meaning. The search for the place becomes `CountedFor`, because two cases now need the loop that looks for "VideoPlay " followed by a place. It stays a substring search, since the recorded line probably begins with the name of the native method.

The new cases would repeat the same callback and the same listener, so these move into the fixture as `PlayFor` and `ListenForReadiness`. Both take the vector to fill by reference, which keeps each test's results as locals that can be read next to the checks. The listener is still added with the fixture's `this` as owner, the key by which `TearDown` removes it. That is important because `OnVideoAdsStateChange` is static, and a listener left behind would write into a vector that no longer exists.

`Finish` delivers the phone's answer. It first asserts that `Platform::OnVideoAdsFinished` holds something, because calling an empty `std::function` throws and the failure would then say little about the cause. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on after it fails. That is acceptable here, since the checks on the answers that follow then fail too and the test is already marked as failed. The comment at the top of the file says that a test calls the callback by hand, so it has to mention `Finish` now.

Take a play that wrongly sends "internalShowVideoAds" twice. The present check gets true from `Called` and passes. With the new lines `Count` returns 2, the expected value is 1, and the case fails. For a correct play `Count` returns 1, so the sharper check should hold with the program as it stands.

Now take a phone with one video. Under the present lines, a play followed by an answer of true leaves `ready` at true unless the test intervenes, so the listener is told true and a second play would be shown. With `onlyOneLoaded` set, the request turns `ready` to false, `readiness` becomes a single false, and the second play leaves the count at 1 with `IsShowVideo` false. I do not check whether the refused second tap is counted for its place, because I would first have to confirm at what point `RewardVideo::Play` logs it.

The case with two places uses the default phone. The first play is answered with true and the second with false, so the two vectors differ and a swapped or doubled answer shows up. After both rounds, `spin` must hold only true, `shop` only false, and `readiness` must be true twice. `Platform::OnVideoAdsFinished` is a single `std::function`, so the second play presumably replaces the first handler, and this case pins down that the earlier screen hears nothing more. Checking that "ShopAddCoin" is not counted before its own play also keeps the later positive check from passing by accident.

The 30 second gap in `AdPacing` applies to interstitials and is counted from an advert of either kind, so two rewarded videos in direct succession should be allowed. I leave the effect of a video on the next interstitial out of these cases, because it depends on the clock and belongs with the pacing itself. What the new cases need from `pacing` is only that `IsShowVideo` falls once the answer has been given, whether that answer is true or false.

@@ -2,8 +2,9 @@
  * Drives the reward video helpers without a phone. The fixture installs a recording activity as
  * the platform and adds an AdPacing component, and the tests check which native calls go out and
  * what comes back. A play runs from RewardVideo::Play through the platform to the recorder; the
- * answer comes when a test calls Platform::OnVideoAdsFinished by hand. The platform's callbacks
- * and activity are static, so TearDown has to clear them before the next test.
+ * answer comes when a test calls Finish, which raises Platform::OnVideoAdsFinished by hand. The
+ * platform's callbacks and activity are static, so TearDown has to clear them before the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 class RecordingActivity : public Activity {
  public:
   bool ready = true;
+  // When set, showing a video uses up the only one loaded, so none is ready after it. Otherwise
+  // `ready` changes only when a test sets it.
+  bool onlyOneLoaded = false;
   std::vector<std::string> calls;
   // Only text arguments are kept, joined to the method name by spaces; arguments of other types
   // leave no trace. The readiness query alone gets a real answer.
@@ -32,13 +36,22 @@
       if (auto* text = std::get_if<std::string>(&a)) line += " " + *text;
     calls.push_back(line);
     if (method == "internalIsVideoAdsReady") return ready;
+    if (method == "internalShowVideoAds" && onlyOneLoaded) ready = false;
     return {};
   }
   // The whole line has to match, so a call that had text arguments is found only with those
   // included.
-  bool Called(const std::string& line) const {
+  bool Called(const std::string& line) const { return Count(line) > 0; }
+  int Count(const std::string& line) const {
+    int count = 0;
     for (const std::string& c : calls)
-      if (c == line) return true;
+      if (c == line) ++count;
+    return count;
+  }
+  // Whether a tap was counted for this place, by whichever analytics call carried it.
+  bool CountedFor(const std::string& place) const {
+    for (const std::string& c : calls)
+      if (c.find("VideoPlay " + place) != std::string::npos) return true;
     return false;
   }
 };
@@ -57,6 +70,23 @@
     Platform::OnVideoAdsStateChange.RemoveAll(this);
     Platform::SetActivity(nullptr);
     ScreenTest::TearDown();
+  }
+  // Writes down every readiness the screens are told of. The owner passed here is the key by
+  // which TearDown removes the listener.
+  void ListenForReadiness(std::vector<bool>& readiness) {
+    Platform::OnVideoAdsStateChange.Add([&readiness](bool ready) { readiness.push_back(ready); }, this);
+  }
+  // Plays a video as a screen does: its handler takes the answer and ends with Answered.
+  void PlayFor(const std::string& place, std::vector<bool>& answers) {
+    RewardVideo::Play(place, [&answers](bool completed) {
+      answers.push_back(completed);
+      RewardVideo::Answered(completed);
+    });
+  }
+  // The phone's answer to the video being shown.
+  void Finish(bool completed) {
+    ASSERT_TRUE(Platform::OnVideoAdsFinished);
+    Platform::OnVideoAdsFinished(completed);
   }
   std::shared_ptr<RecordingActivity> activity = std::make_shared<RecordingActivity>();
   AdPacing* pacing = nullptr;
@@ -81,25 +111,49 @@
 
 TEST_F(RewardVideoTest, AVideoIsPlayedForItsPlaceAndItsAnswerReachesTheScreen) {
   std::vector<bool> answers, readiness;
-  // The owner passed here is the key by which TearDown removes the listener.
-  Platform::OnVideoAdsStateChange.Add([&](bool ready) { readiness.push_back(ready); }, this);
-  RewardVideo::Play("SpinVideo", [&](bool completed) {
-    answers.push_back(completed);
-    RewardVideo::Answered(completed);
-  });
-  EXPECT_TRUE(activity->Called("internalShowVideoAds"));
+  ListenForReadiness(readiness);
+  PlayFor("SpinVideo", answers);
+  EXPECT_EQ(activity->Count("internalShowVideoAds"), 1);
   EXPECT_TRUE(pacing->IsShowVideo);
-  bool placed = false;
-  for (const std::string& c : activity->calls) placed |= c.find("VideoPlay SpinVideo") != std::string::npos;
-  EXPECT_TRUE(placed) << "the tap is counted for its place";
+  EXPECT_TRUE(activity->CountedFor("SpinVideo")) << "the tap is counted for its place";
 
   // Switched off before the answer, so the readiness reported along with it is false.
   activity->ready = false;
-  ASSERT_TRUE(Platform::OnVideoAdsFinished);
-  Platform::OnVideoAdsFinished(false);
+  Finish(false);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(pacing->IsShowVideo) << "the advert pacing hears of the answer, watched or not";
   EXPECT_EQ(readiness, std::vector<bool>{false}) << "every screen learns that no video is ready now";
+}
+
+TEST_F(RewardVideoTest, EachVideoAnswersTheScreenThatPlayedIt) {
+  std::vector<bool> spin, shop, readiness;
+  ListenForReadiness(readiness);
+  PlayFor("SpinVideo", spin);
+  Finish(true);
+  EXPECT_EQ(spin, std::vector<bool>{true});
+  EXPECT_FALSE(pacing->IsShowVideo);
+
+  EXPECT_FALSE(activity->CountedFor("ShopAddCoin"));
+  PlayFor("ShopAddCoin", shop);
+  EXPECT_EQ(activity->Count("internalShowVideoAds"), 2);
+  EXPECT_TRUE(activity->CountedFor("ShopAddCoin"));
+  Finish(false);
+  EXPECT_EQ(spin, std::vector<bool>{true}) << "the earlier screen hears nothing of the later video";
+  EXPECT_EQ(shop, std::vector<bool>{false});
+  EXPECT_EQ(readiness, (std::vector<bool>{true, true})) << "the phone has a next video both times";
+}
+
+TEST_F(RewardVideoTest, TheOnlyLoadedVideoIsShownOnce) {
+  activity->onlyOneLoaded = true;
+  std::vector<bool> first, second, readiness;
+  ListenForReadiness(readiness);
+  PlayFor("SpinVideo", first);
+  Finish(true);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(readiness, std::vector<bool>{false}) << "watched to the end, but no next one is loaded";
+  PlayFor("SpinVideo", second);
+  EXPECT_EQ(activity->Count("internalShowVideoAds"), 1);
+  EXPECT_FALSE(pacing->IsShowVideo);
 }
 
 TEST_F(RewardVideoTest, NoVideoReadyShowsNone) {
